Checking one screen cell in the console escape-sequence tests takes a pair of assertions on the same position, and that pair is written out separately in several tests. Some places check only half of it: the direct-colour test never looks at the glyphs it prints. In the case table, many rows that have nothing to do with colour still spell out the ordinary 0x07 attribute, which hides the rows where colour matters. Cell expectations should be stated once per cell, cover glyph and attribute together, name the cell on failure, and mention colour only where it is relevant. No existing check may be lost.

A screen cell has two parts, the glyph in `ch` and the colours in `attr`, and these tests nearly always care about both. The file has no single way to say that. The table loop compares the two parts with two `EXPECT_EQ` lines under a trace that names the cell, while the split-sequence test and the end of the random-bytes test spell out similar pairs by hand with the position repeated in each line. The cause is simply that the comparison lives inside the loop body, where no other test can reach it.

The repetition has already led to uneven checks. In the direct-colour test, the code prints `d` through `PutChar` and `a` through the interpreter, then compares only the attributes at 1,1 and 1,2. The glyphs are never looked at. In the split-sequence test, the check that nothing is printed while the sequence is open compares only the glyph at 1,1 with a space and ignores its attribute.

The second awkwardness is in the table. The cells listed in rows about cursor movement, BS, LF, BEL or dropped sequences all end in 0x07, because `CellWant` has no default for `attr` and leaving it out would mean attribute 0. A reader scanning for the rows where colour matters has to read past that number again and again. The 2J row, with its 0x17 and 0x70, is one where the attribute is really the subject, and it looks no different from its neighbours.

I fix both at the `CellWant` struct. `attr` gets the default 0x07, the same value that `Cell` itself has in the console header, and a small function, `ExpectCell`, takes a console and a `CellWant` and compares glyph and attribute. The struct already describes exactly what a cell check needs, so the other tests can pass a braced `CellWant` straight to the function instead of repeating `c.At` with the same position.

I considered comparing whole `Cell` values, since `Cell` has a defaulted `operator==`. That would make one assertion out of two, but GoogleTest has no readable printer for `Cell`, so a failure would probably show raw bytes. Two separate `EXPECT_EQ` lines say directly whether the glyph or the colour is wrong, so I keep them, only in one place.

I also considered splitting the dropped-sequence rows into a table of their own, because several of them expect the same `A` at 1,1 and the cursor at 1,2. That would need a second loop repeating the cursor and bell checks, which trades one duplication for another. With the shorter cell form, those rows are compact enough to stay where they are.

The failure message needs care. Today a failing line in the split-sequence test shows the expression `c.At(12, 40).attr`, so the position is plain from the text. Inside a shared function the expression is just `cell.attr`, and the reported line is that of the function. The trace with the row and column therefore has to move into `ExpectCell`. Within each of the three standalone tests, the checked cells have different positions, so the test name and the trace together still point to one call.

Two inputs show that the table means the same as before. For LF, the input `AB\nC` expects `C` at row 2, column 3; the row says `{2, 3, 'C', 0x07}` now and will say `{2, 3, 'C'}`, and both compare the attribute with 0x07. For the glyph row, the byte `\xff` at 1,3 is stored in a `char`, which may be signed. The loop converts it to `uint8_t` before comparing, and `ExpectCell` keeps that conversion, so the expected value is 255 on either kind of platform.

In the direct-colour test, the present lines compare the cell at 1,1 with `Attribute(15, 1)`, which is 0x1F, and the cell at 1,2 with `Attribute(2, 0)`, which is 0x02. The new calls compare the same attributes and also require `d` and `a`. That must hold as the program stands, because `PutChar` writes one byte at the cursor and advances it, and the interpreter then prints `a` in the next column. If a change ever made the direct path write the wrong glyph in the right colour, this test would now notice.

The open-sequence check in the split test becomes `ExpectCell(c, {1, 1, ' '})`, so it also requires 0x07 at 1,1. Only part of a cursor sequence has been fed at that point, so the cell should still hold its initial contents. The row for K after column 80 already relies on the same thing when it expects a blank in 0x07 at 2,1, a row that its input never prints on. The comment about yellow being 6 and bold adding 8 moves just above the single call that now covers both the `Z` and its colour.

The default must not weaken anything, and it does not: a row without an attribute is still compared, with 0x07. The risk is rather that someone leaves out the attribute in a case about colour and means something else, so the comment on the member states the value and what it stands for. Rows where colour is the point keep it written out, and the last check of the random-bytes test keeps its explicit 0x07, because the comment above it promises exactly that value after the reset.

Only expectations are rewritten here. The inputs, the cursor positions and the bell count in the BEL row stay as they are, and the table loop shrinks to one call per expected cell. The braced rows remain valid because the default member initialiser leaves `CellWant` an aggregate, and `AnsiCase` probably relies on the same rule for the trailing values that most rows omit. No new include is needed, since `Cell`, `Console` and the GoogleTest macros are already available.

@@ -26,8 +26,17 @@
   int row;
   int col;
   char ch;
-  uint8_t attr;
+  uint8_t attr = 0x07;  // grey on black, the colours of a new Console
 };
+
+// Compares one cell's glyph and attribute with what is wanted. The trace names the cell, because
+// the line number in a failure is the one in here and not the caller's.
+void ExpectCell(const Console& c, const CellWant& want) {
+  SCOPED_TRACE(testing::Message() << "cell " << want.row << "," << want.col);
+  const Cell& cell = c.At(want.row, want.col);
+  EXPECT_EQ(cell.ch, static_cast<uint8_t>(want.ch));
+  EXPECT_EQ(cell.attr, want.attr);
+}
 
 struct AnsiCase {
   const char* name;
@@ -67,7 +76,7 @@
         {1, 8, 'W', 7}}},
       {"unknown SGR codes are skipped", "\x1b[4;36;99mX", 1, 2, {{1, 1, 'X', 3}}},
       {"colour persists over line ends", "\x1b[36mA\r\nB", 2, 2, {{1, 1, 'A', 3}, {2, 1, 'B', 3}}},
-      {"CUP", "\x1b[5;10HX", 5, 11, {{5, 10, 'X', 0x07}}},
+      {"CUP", "\x1b[5;10HX", 5, 11, {{5, 10, 'X'}}},
       {"CUP home", "abc\x1b[H", 1, 1, {}},
       {"CUP f, row omitted", "\x1b[;7f", 1, 7, {}},
       {"CUP zeros", "\x1b[0;0H", 1, 1, {}},
@@ -79,13 +88,13 @@
       {"right clamped", "\x1b[5;75H\x1b[20C", 5, 80, {}},
       {"left", "\x1b[5;5H\x1b[2D", 5, 3, {}},
       {"left default 1", "\x1b[5;5H\x1b[D", 5, 4, {}},
-      {"save and restore", "\x1b[3;4H\x1b[s\x1b[20;20HX\x1b[u", 3, 4, {{20, 20, 'X', 0x07}}},
+      {"save and restore", "\x1b[3;4H\x1b[s\x1b[20;20HX\x1b[u", 3, 4, {{20, 20, 'X'}}},
       {"2J clears in the current background and homes",
        "ABC\x1b[44m\x1b[2J",
        1,
        1,
        {{1, 1, ' ', 0x17}, {24, 80, ' ', 0x17}, {25, 1, 'S', 0x70}}},
-      {"1J is not obeyed", "ABC\x1b[1J", 1, 4, {{1, 1, 'A', 0x07}}},
+      {"1J is not obeyed", "ABC\x1b[1J", 1, 4, {{1, 1, 'A'}}},
       {"K erases to the end of the line",
        "ABCDEF\r\nGH\x1b[1;3H\x1b[41m\x1b[K",
        1,
@@ -95,31 +104,31 @@
        std::string(80, 'x') + "\x1b[K",
        1,
        80,
-       {{1, 79, 'x', 0x07}, {1, 80, ' ', 0x07}, {2, 1, ' ', 0x07}}},
-      {"BS", "AB\bC", 1, 3, {{1, 2, 'C', 0x07}}},
-      {"LF keeps the column", "AB\nC", 2, 4, {{2, 3, 'C', 0x07}}},
-      {"BEL", "A\x07", 1, 2, {{1, 1, 'A', 0x07}}, -1, -1, 1},
+       {{1, 79, 'x'}, {1, 80, ' '}, {2, 1, ' '}}},
+      {"BS", "AB\bC", 1, 3, {{1, 2, 'C'}}},
+      {"LF keeps the column", "AB\nC", 2, 4, {{2, 3, 'C'}}},
+      {"BEL", "A\x07", 1, 2, {{1, 1, 'A'}}, -1, -1, 1},
       {"other bytes are glyphs",
        "\x01\x09\xff",
        1,
        4,
-       {{1, 1, '\x01', 0x07}, {1, 2, '\x09', 0x07}, {1, 3, '\xff', 0x07}}},
-      {"private sequence dropped", "\x1b[?7hA", 1, 2, {{1, 1, 'A', 0x07}}},
-      {"unknown final dropped", "\x1b[5ZA", 1, 2, {{1, 1, 'A', 0x07}}},
-      {"ESC without [ dropped with its byte", "\x1bXA", 1, 2, {{1, 1, 'A', 0x07}}},
+       {{1, 1, '\x01'}, {1, 2, '\x09'}, {1, 3, '\xff'}}},
+      {"private sequence dropped", "\x1b[?7hA", 1, 2, {{1, 1, 'A'}}},
+      {"unknown final dropped", "\x1b[5ZA", 1, 2, {{1, 1, 'A'}}},
+      {"ESC without [ dropped with its byte", "\x1bXA", 1, 2, {{1, 1, 'A'}}},
       {"stray byte ends a sequence",
        "\x1b[3;4\x01"
        "A",
        1,
        2,
-       {{1, 1, 'A', 0x07}}},
-      {"control inside a sequence still acts", "AB\x1b[3\rC", 1, 2, {{1, 1, 'C', 0x07}}},
-      {"ESC restarts a sequence", "\x1b[3\x1b[2;2HA", 2, 3, {{2, 2, 'A', 0x07}}},
+       {{1, 1, 'A'}}},
+      {"control inside a sequence still acts", "AB\x1b[3\rC", 1, 2, {{1, 1, 'C'}}},
+      {"ESC restarts a sequence", "\x1b[3\x1b[2;2HA", 2, 3, {{2, 2, 'A'}}},
       {"overlong parameters swallowed to the final",
        "\x1b[" + std::string(40, '1') + "mA",
        1,
        2,
-       {{1, 1, 'A', 0x07}}},
+       {{1, 1, 'A'}}},
   };
   for (const AnsiCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -130,11 +139,8 @@
     Feed(c, tc.input);
     EXPECT_EQ(c.Row(), tc.row);
     EXPECT_EQ(c.Col(), tc.col);
-    for (const CellWant& w : tc.cells) {
-      SCOPED_TRACE(testing::Message() << "cell " << w.row << "," << w.col);
-      EXPECT_EQ(c.At(w.row, w.col).ch, static_cast<uint8_t>(w.ch));
-      EXPECT_EQ(c.At(w.row, w.col).attr, w.attr);
-    }
+    for (const CellWant& want : tc.cells)
+      ExpectCell(c, want);
     if (tc.fg >= 0) {
       EXPECT_EQ(c.Foreground(), tc.fg);
     }
@@ -153,14 +159,13 @@
   Feed(c, "\x1b[1");
   Feed(c, "2;");
   EXPECT_EQ(c.Row(), 1);
-  EXPECT_EQ(c.At(1, 1).ch, ' ');  // nothing printed while the sequence is open
+  ExpectCell(c, {1, 1, ' '});  // nothing printed while the sequence is open
   Feed(c, "40H");
   Feed(c, "\x1b");
   Feed(c, "[1;33");
   Feed(c, "mZ");
-  EXPECT_EQ(c.At(12, 40).ch, 'Z');
   // Yellow is 6 in the PC order, and bold adds 8 to make 14.
-  EXPECT_EQ(c.At(12, 40).attr, Attribute(14, 0));
+  ExpectCell(c, {12, 40, 'Z', Attribute(14, 0)});
   EXPECT_EQ(c.Col(), 41);
 }
 
@@ -172,8 +177,8 @@
   c.SetColour(15, 1);
   c.PutChar('d');  // the direct path keeps its own pair
   Feed(c, "a");
-  EXPECT_EQ(c.At(1, 1).attr, Attribute(15, 1));
-  EXPECT_EQ(c.At(1, 2).attr, Attribute(2, 0));
+  ExpectCell(c, {1, 1, 'd', Attribute(15, 1)});
+  ExpectCell(c, {1, 2, 'a', Attribute(2, 0)});
 }
 
 TEST(ConsoleAnsi, RandomBytesKeepTheModelValid) {
@@ -208,8 +213,7 @@
   // The 0x18 sent first ends a sequence that the random bytes may have left open. The reset and
   // the clearing after it give a known colour and an empty screen, so Q must stand at row 3,
   // column 3 in 0x07.
-  EXPECT_EQ(c.At(3, 3).ch, 'Q');
-  EXPECT_EQ(c.At(3, 3).attr, 0x07);
+  ExpectCell(c, {3, 3, 'Q', 0x07});
 }
 
 }  // namespace
